The camera tests convert points between world space and the viewport or the screen, but they never convert directly between viewport and screen points, and they never look at the camera's two matrices. A wrong offset, a wrong aspect, a scaled camera object or a misplaced clip plane could therefore go unnoticed there.

Please cover the direct viewport and screen conversions, the pixel rectangle behind them, and the world-to-camera and projection matrices. They should agree with the conversions already tested and with values worked out by hand, including when the camera draws into part of the screen. Existing checks must stay.

The loop over `local_points` is the strongest check of the projection here. It takes a world point `p`, projects it to a viewport point `v` and a screen point `s`, and brings each one back through a ray and through the matching world conversion. All of those calls have world space at one end. The step between `v` and `s` is never taken directly, although `Camera` declares `viewport_to_screen_point` and `screen_to_viewport_point` for exactly that.

The matrices are in a similar position. `Camera` documents `world_to_camera_matrix` as free of scale, and `projection_matrix` as giving x, y and z in -1..1 inside the view volume, with w as the distance along the forward axis. If the point conversions do not go through these matrices, which I still have to check in the implementation, the two could drift apart without a failure. Even if they do share code, the clip depth does not show up in a viewport point, whose z is the plain distance.

The loop is the natural place for the agreement checks, because it already has `p`, `v`, `s` and the expected depth `local.z`, and it runs with both the full rect and the right half of the screen. Converting `v` to the screen must give `s`, and converting `s` back must give `v`. For the matrices I multiply `p` by both and read the clip point as a viewport point through a small helper, `clip_to_viewport`. It divides by w, maps -1..1 to 0..1 and keeps w as the depth.

I compare the product of the two matrices and do not assert the sign of z in camera space on its own. The documented contract fixes what the product gives, so the test does not depend on anything the interface leaves unsaid. The tolerance for the depth grows with `local.z`, as it does in the neighbouring checks, because float error grows with distance. The viewport x and y are ratios, so they can keep a small fixed tolerance even at depth 1000.

Agreement alone is not enough, since two conversions can be wrong in the same way. That calls for values worked out by hand. With the rect (0.5, 0.25, 0.5, 0.5) on a 1280 by 720 screen, the pixel rectangle starts at (640, 180) and measures 640 by 360. The viewport point (0.25, 0.5, 8) then has to land on (800, 360, 8). A conversion that forgot the offset would give (160, 180, 8), and one that scaled by the whole screen would miss as well. The z of 8 also shows that the distance is passed through and not scaled like a pixel coordinate.

The field of view test stops after halving the rect's width and checks only that `aspect()` is halved. It does not show that the projection uses the new aspect. At depth 4 with a 90 degree field of view, the half height is 4 and the half width becomes 2 * `aspect`, about 3.56. The point (2 * `aspect`, 4, 4) is therefore the top right corner. It must read (1, 1, 4) in the viewport and (640, 720, 4) on the screen, and its clip point must have x, y and w all equal to 4. If the projection kept the full aspect, the viewport x would be 0.75.

The scale needs its own case, because the fixture never sets one. I take a world point, record where the matrix puts it, and then give the object the uneven scale (2, 3, 0.5). The result must not move. Two more checks hold the matrix to a rigid transform: the camera's own position maps to the origin, and the distance from the camera to the point is preserved. Without them, a matrix that is simply wrong in the same way before and after scaling would pass.

For the clip range I set the planes to 2 and 10, not the default 0.3 and 1000. With the defaults, depth near the far plane changes so slowly after the divide that float error could decide the comparison. With 2 and 10, the usual mapping to -1..1 gives a z over w of about 0.995 at depth 9.9 and about 1.005 at depth 10.1, which is a comfortable margin on either side.

The test places points on the forward axis just inside and just outside both planes and compares the absolute value of clip z with w. I do not state which plane maps to -1, since the contract speaks only of the range inside the volume. Comparing with w avoids a division, and w is positive at every depth used here.

The opening comment describes what the tests cover and which settings they change, so it has to mention clip space and the clip planes as well. Its closing remark about the last two tests stays true if the new fixture tests come before `CameraMain`. Nothing existing needs to be loosened, and no new include is needed, because `<cmath>` already provides `std::abs` for floats.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space against each other and
- * against values worked out by hand, then the choice of main camera and the lookup of component
- * types by name. The fixture puts one tilted camera, away from the origin, on a 1280 by 720
- * screen, and its tests change the rect, field of view or pose as they need. The last two tests
+ * Checks the camera's conversions between world, viewport, screen and clip space against each
+ * other and against values worked out by hand, then the choice of main camera and the lookup of
+ * component types by name. The fixture puts one tilted camera, away from the origin, on a 1280 by
+ * 720 screen, and its tests change the rect, lens, clip planes or pose as needed. The last two tests
  * leave the fixture aside: one builds its own world, the other asks only the type registry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 // With a direction of length 1, the length of the cross product is the perpendicular distance from
 // p to the line. The line is endless both ways, so a point behind the origin can measure zero too.
 float distance_to_line(const Ray& r, vec3 p) { return glm::length(glm::cross(p - r.origin, r.direction)); }
+
+// Reads a clip-space point as a viewport point: x and y go from -1..1 to 0..1, and w, the distance
+// along the forward axis, becomes z.
+vec3 clip_to_viewport(vec4 c) { return {c.x / c.w * 0.5f + 0.5f, c.y / c.w * 0.5f + 0.5f, c.w}; }
 
 struct CameraFixture : ::testing::Test {
     World world;
@@ -80,6 +84,16 @@
             const vec3 s = camera.world_to_screen_point(p);
             EXPECT_LT(distance_to_line(camera.screen_point_to_ray({s.x, s.y}), p), 1e-3f * local.z);
             expect_near(camera.screen_to_world_point(s), p, 1e-3f * local.z);
+
+            // The direct step between viewport and screen has to agree with both projections.
+            expect_near(camera.viewport_to_screen_point(v), s, 1e-2f);
+            expect_near(camera.screen_to_viewport_point(s), v, 1e-3f);
+
+            // So do the matrices, once their clip point is read as a viewport point.
+            const vec3 c = clip_to_viewport(camera.projection_matrix() * camera.world_to_camera_matrix() * vec4(p, 1));
+            EXPECT_NEAR(c.x, v.x, 1e-3f);
+            EXPECT_NEAR(c.y, v.y, 1e-3f);
+            EXPECT_NEAR(c.z, local.z, 1e-3f * local.z);
         }
     }
 }
@@ -98,6 +112,12 @@
 
     camera.rect = {0, 0, 0.5f, 1};  // half the width: half the aspect
     EXPECT_FLOAT_EQ(camera.aspect(), aspect / 2);
+    // The half width at depth 4 is now 2 * aspect, so this is the top right corner of the view.
+    const vec3 corner{2 * aspect, 4, 4};
+    expect_near(camera.world_to_viewport_point(corner), {1, 1, 4});
+    expect_near(camera.world_to_screen_point(corner), {640, 720, 4}, 1e-2f);
+    const vec4 clip = camera.projection_matrix() * camera.world_to_camera_matrix() * vec4(corner, 1);
+    expect_near({clip.x, clip.y, clip.w}, {4, 4, 4});
 }
 
 TEST_F(CameraFixture, PointsOnTheCameraPlaneStayFinite) {
@@ -109,6 +129,41 @@
     world.system<Screen>().set_size(0, 0);
     const Ray r = camera.viewport_point_to_ray({0.2f, 0.9f});
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.direction.y) && std::isfinite(r.direction.z));
+}
+
+TEST_F(CameraFixture, ViewportSpansThePixelRectOfTheScreen) {
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const vec4 px = camera.pixel_rect();
+    expect_near({px.x, px.y, 0}, {640, 180, 0}, 1e-2f);
+    expect_near({px.z, px.w, 0}, {640, 360, 0}, 1e-2f);
+    // Viewport point, then screen point. The z is a distance, so it passes through unscaled.
+    const vec3 pairs[][2] = {{{0, 0, 3}, {640, 180, 3}}, {{1, 1, 3}, {1280, 540, 3}}, {{0.25f, 0.5f, 8}, {800, 360, 8}}};
+    for (const auto& pair : pairs) {
+        expect_near(camera.viewport_to_screen_point(pair[0]), pair[1], 1e-2f);
+        expect_near(camera.screen_to_viewport_point(pair[1]), pair[0]);
+    }
+}
+
+TEST_F(CameraFixture, WorldToCameraMatrixIgnoresTheScaleOfTheObject) {
+    const vec3 position = camera.transform().position();
+    const vec3 p{-4, 6, 9};
+    const vec3 before = vec3(camera.world_to_camera_matrix() * vec4(p, 1));
+    EXPECT_NEAR(glm::length(before), glm::length(p - position), 1e-4f);
+    camera.transform().set_local_scale({2, 3, 0.5f});
+    expect_near(vec3(camera.world_to_camera_matrix() * vec4(p, 1)), before);
+    expect_near(vec3(camera.world_to_camera_matrix() * vec4(position, 1)), {0, 0, 0});
+}
+
+TEST_F(CameraFixture, ClipDepthIsInRangeBetweenTheClipPlanes) {
+    // Planes this close together keep the depths on either side of them well apart after rounding.
+    camera.near_clip_plane = 2;
+    camera.far_clip_plane = 10;
+    const Transform& t = camera.transform();
+    const mat4 world_to_clip = camera.projection_matrix() * camera.world_to_camera_matrix();
+    for (float depth : {1.9f, 2.1f, 5.f, 9.9f, 10.1f}) {
+        const vec4 clip = world_to_clip * vec4(t.position() + t.forward() * depth, 1);
+        EXPECT_EQ(std::abs(clip.z) < clip.w, depth > 2 && depth < 10) << depth;
+    }
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
